Add a `--list` option to ofx_host that shows which parameters the loaded effect offers. Today the tool only renders, so anyone writing a Name=value argument has to know the host names, labels and option texts beforehand. The listing should go to standard output and give, for each parameter that can be set, its host name, its label if it has one, its current value in the form a setting accepts, and a choice's option texts. It should need no picture files. Any settings given with it should apply first, so their effect shows. Rendering stays as it is.

The tool has one mode, which takes an input picture, an output picture and then settings. The opening comment says that a setting's name is a parameter's label or its host name, such as P_2, and that a choice takes one of its option texts. All of these strings come from the effect inside the bundle, and the tool offers no way to print them. To write a correct setting, a user has to read the effect's source or guess.

The gap shows up at once if someone tries the obvious option. With `ofx_host --list`, the argument loop recognises only `--bundle` and `--depth`, so the text lands in `rest`. `rest.size()` is then 1, the check against 2 fails, and the program prints the usage text and returns 2. With `ofx_host --list "Mode=Five Colors"` the size is 2, so the check passes and the program tries to open a picture called `--list`. It reports that it cannot read it and returns 1.

The information already exists once a session has started. `Session` exposes `instance.params.params` in definition order, and each `Param` has a name, a type, a property set and a `get()` for its value. The label and the option texts are properties that can be read through `has`, `dimension` and `getString`. A listing is therefore a walk over data that the test host already holds, and nothing outside this file has to change.

I want the printed value to be text that the user can paste back after the equals sign. That calls for the inverse of `parseValue`, which I name `formatValue` and put in the same anonymous namespace. A choice gives its option text and not its index, a check box gives true or false, a colour gives #RRGGBB, and a number is printed with `%.10g`. Printing raw doubles would be shorter, but a choice shown as 2 is not something the opening comment says a setting takes.

`formatValue` returns false for any other parameter type, and `listParams` skips those parameters. Groups and push buttons are the likely cases, since neither takes a value from the command line. I test the type instead of calling `hasValue()`, because the question here is whether this tool can set the parameter. A type that holds a value but has no Name=value form would only mislead the reader of the list.

Colours need some care because the host stores three fractions. A parameter holding 1.0, 128/255 and 0.0 becomes 255, 128 and 0 after scaling by 255 and rounding, and it prints as #FF8000. I clamp each channel, so a negative component prints as 00 and one above 1 prints as FF. A value that lies between two byte steps is rounded, which the form with six hex digits makes unavoidable. Numbers keep ten significant digits, so 0.5 prints as 0.5 and not as a long binary expansion.

Each parameter gets one line with the host name first, then the label in parentheses when the property exists, then the value. If P_2 carries the label Mode and holds Five Colors, the line reads `P_2 (Mode) = Five Colors`. The host name comes first because labels may repeat, while the host name can single out one parameter. A choice is followed by its options, one per indented line, because option texts contain spaces and might contain commas. The output goes to stdout, so it can be piped apart from the errors on stderr.

I let settings accompany `--list` instead of refusing them. The comment above the settings loop mentions that a preset can leave values in other parameters, and a listing taken after the settings shows exactly what such a preset did. This costs one variable: `firstSetting` is 0 when listing and 2 when rendering. It serves both the size check and the start of the loop, so the two cannot disagree, and a render still needs at least two plain arguments.

One consequence is that picture names have no place in a `--list` call. If someone adds the option to a full render command, in.png is taken as a setting. It contains no equals sign, so it cannot be applied, and the documented exit code for that is 2. I prefer this to silently ignoring two arguments. `--depth` is still accepted next to `--list`, but it has no influence, because no image is built.

The picture must not be touched when listing, since `rest[0]` may not exist. I default-construct the `QImage` and make the failure test `!list && !picture.load(...)`, so the short circuit keeps `rest[0]` out of reach. For a render, `load` reads the same path as the constructor does now, and a failure leads to the same message and return value. When listing, the picture stays null and its dimensions are not used, because the program returns before any host image is made.

The listing comes right after the settings loop, still inside the session. Before returning 0 it destroys the instance and calls the unload action, as a successful render does. The comment on the existing teardown says that it runs only after a successful save, which would no longer be true of the whole program, so I limit it to a render. The usage text, the opening comment and the remark about the order of `rest` also need to describe the second form.

A test should run `--list` alone and expect exit code 0 with no picture involved. It should then set a choice, a check box, a colour such as #FF8000 and a number such as 0.5, and expect the same texts back, provided the effect does not change them itself. Passing a listed value back as a setting should leave the line unchanged. A render with fewer than two plain arguments must still return 2, and one with an unreadable input must still return 1.

@@ -1,5 +1,7 @@
-// Renders a picture file through an OpenFX bundle with our own host:
+// Renders a picture file through an OpenFX bundle with our own host, or lists
+// the effect's parameters after any settings, with values and option texts:
 //   ofx_host [--bundle <path>] [--depth 8|16|float] in.png out.png [Name=value ...]
+//   ofx_host [--bundle <path>] --list [Name=value ...]
 // Name is a parameter's label ("Detail", "Mode", "Preset") or its host name
 // ("P_2"). A choice takes one of its option texts; a colour #RRGGBB; a
 // check box true or false; the rest a number. Each value is set as the user
@@ -25,10 +27,12 @@
 // one frame and writes the result. Pixels go into a host Image at the chosen depth with rows
 // flipped, and come back with the inverse scale, clamping and rounding. Exit code 2 means bad
 // usage or a setting that cannot be applied; 1 means any other failure, including exceptions from
-// loading the binary.
+// loading the binary. With --list no picture is read or written: the parameters are printed to
+// stdout once the settings are applied.
 int usage()
 {
-    std::fprintf(stderr, "usage: ofx_host [--bundle <path>] [--depth 8|16|float] in.png out.png [Name=value ...]\n");
+    std::fprintf(stderr, "usage: ofx_host [--bundle <path>] [--depth 8|16|float] in.png out.png [Name=value ...]\n"
+                         "       ofx_host [--bundle <path>] --list [Name=value ...]\n");
     return 2;
 }
 
@@ -87,18 +91,67 @@
     return false;
 }
 
+// The reverse of parseValue: text becomes what a setting needs after '=' to give the parameter its
+// present value. Returns false for types that no setting can change. A colour is clamped and
+// rounded to bytes, and a number keeps ten significant digits.
+bool formatValue(const Param& p, std::string& text)
+{
+    const std::vector<double> value = p.get();
+    char buffer[32];
+    if (p.type == kOfxParamTypeChoice) {
+        text = p.props.getString(kOfxParamPropChoiceOption, static_cast<int>(value.at(0)));
+    } else if (p.type == kOfxParamTypeBoolean) {
+        text = value.at(0) != 0 ? "true" : "false";
+    } else if (p.type == kOfxParamTypeRGB) {
+        unsigned rgb = 0;
+        for (const double v : value)
+            rgb = (rgb << 8) | static_cast<unsigned>(v < 0 ? 0 : v > 1 ? 255 : v * 255 + 0.5);
+        std::snprintf(buffer, sizeof(buffer), "#%06X", rgb);
+        text = buffer;
+    } else if (p.type == kOfxParamTypeDouble) {
+        std::snprintf(buffer, sizeof(buffer), "%.10g", value.at(0));
+        text = buffer;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per parameter that can be set, such as "P_2 (Mode) = Five Colors". The options
+// of a choice follow on indented lines of their own.
+void listParams(Session& session)
+{
+    for (const auto& p : session.instance.params.params) {
+        std::string text;
+        if (!formatValue(*p, text))
+            continue;
+        std::string name = p->name;
+        if (p->props.has(kOfxPropLabel))
+            name += " (" + p->props.getString(kOfxPropLabel) + ")";
+        std::printf("%s = %s\n", name.c_str(), text.c_str());
+        if (p->type != kOfxParamTypeChoice)
+            continue;
+        for (int i = 0; i < p->props.dimension(kOfxParamPropChoiceOption); ++i)
+            std::printf("    %s\n", p->props.getString(kOfxParamPropChoiceOption, i).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string bundle = MORVELIN_STAGED_BUNDLE;
     Depth depth = Depth::Byte;
+    bool list = false;
     std::vector<std::string> rest;
     // Options may appear anywhere. Every other argument keeps its order in rest: input, output,
-    // then settings. A --depth value other than 16 or float selects bytes.
+    // then settings, or settings alone with --list. A --depth value other than 16 or float selects
+    // bytes.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--bundle" && i + 1 < argc) {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--bundle" && i + 1 < argc) {
             bundle = argv[++i];
         } else if (a == "--depth" && i + 1 < argc) {
             const std::string d = argv[++i];
@@ -107,11 +160,13 @@
             rest.push_back(a);
         }
     }
-    if (rest.size() < 2)
+    const size_t firstSetting = list ? 0 : 2;
+    if (rest.size() < firstSetting)
         return usage();
 
-    QImage picture(QString::fromStdString(rest[0]));
-    if (picture.isNull()) {
+    // Stays null with --list, where rest[0] is a setting or absent.
+    QImage picture;
+    if (!list && !picture.load(QString::fromStdString(rest[0]))) {
         std::fprintf(stderr, "ofx_host: cannot read %s\n", rest[0].c_str());
         return 1;
     }
@@ -130,7 +185,7 @@
         // Settings apply in command-line order, each bracketed by its own begin and end of
         // instance change. A later setting therefore overwrites whatever an earlier one, such as a
         // preset, left in the same parameter.
-        for (size_t i = 2; i < rest.size(); ++i) {
+        for (size_t i = firstSetting; i < rest.size(); ++i) {
             const size_t eq = rest[i].find('=');
             // Without '=' the lookup is skipped, and the null p ends the test below before
             // parseValue runs.
@@ -141,6 +196,14 @@
                 return 2;
             }
             session.edit(p->name, value, true);
+        }
+
+        if (list) {
+            listParams(session);
+            if (session.instanceCreated)
+                session.destroyInstance();
+            session.unloadAction();
+            return 0;
         }
 
         // Host images are bottom-up: row y of the image is picture row h-1-y.
@@ -177,8 +240,8 @@
             std::fprintf(stderr, "ofx_host: cannot write %s\n", rest[1].c_str());
             return 1;
         }
-        // Teardown runs only after a successful save, and destroyInstance only if createInstance
-        // was reached.
+        // A render tears down only after a successful save, and calls destroyInstance only if
+        // createInstance was reached.
         if (session.instanceCreated)
             session.destroyInstance();
         session.unloadAction();
